The multi-block LZMA2 test counts the dictionary resets in a stream, but it never checks where they fall. A writer that cut a 20000-byte input at 12000 instead of 10000 would still pass. A multi-threaded decoder relies on more than the count: the pieces must follow the block size, and each must decode without the ones before it. Please make the tests verify both, and also cover block sizes that leave a one-byte remainder, pieces that need several chunks, and highly compressible pieces longer than 64 KiB. The checks made today must all remain.

`ScanLzma2` walks the chunk headers of an LZMA2 stream and reduces what it finds to three values: the number of chunks, the number of dictionary resets, and whether the zero control byte is the last byte. The block test then compares `dictResets` with the expected number of pieces, checks `endAtLast`, and decodes the stream as a whole. The positions of the resets are passed over during the walk and then lost.

That leaves a real gap. Take an input of 20000 bytes with a block size of 10000, where the table expects 2 pieces. If the writer cut at 12000, the stream would hold one piece of 12000 bytes and one of 8000. The present checks see `dictResets == 2` and a proper end byte, and the whole stream decodes back to the input. Everything passes, although the block size was not respected.

The layout matters because of what the multi-block form is for. `EncodeLzma2Blocks` is documented as cutting the data into pieces of a fixed size, so that a decoder can split the stream at the dictionary resets and decode the pieces on several threads. Decoding the complete stream in one run only shows that the pieces work one after another. I want the test to state the promise itself: cut here, decode this part alone, get exactly these bytes.

The information I need is already in the headers that the scan reads. A stored chunk gives its data size in two bytes, minus one. An LZMA chunk gives its packed size the same way, and also has a field for its unpacked size that the scan currently skips. So I keep the one walk and let it return a list of pieces, each with its offset, packed size, unpacked size and number of chunks. A second parser next to it would repeat the same header arithmetic.

The unpacked size of an LZMA chunk needs care, because two bytes are not the whole field. The low five bits of the control byte are its upper bits. For the bytes 0xE2 0x49 0xEF, the value is 0x0249EF, which is 149999, so the chunk unpacks to 150000 bytes. Reading only the two bytes would give 18928. A piece longer than 64 KiB would then appear far too short, so I include the upper bits and put this example in the comment.

A new piece starts when the control byte is 1 or at least 0xE0, which is the condition that increments `dictResets` today. Every other chunk is added to the piece that is open. A stream whose first chunk does not reset the dictionary has no open piece to add to, so the scan stops there and leaves `endAtLast` false. The caller then fails on the same flag that reports a missing end byte, and no further error state is needed.

The comparison itself goes into a helper, `CheckPieces`, since three tests' worth of inputs is too much to spell out inline. It requires `endAtLast` first, and the order is deliberate. When that flag is true, the walk has stepped over each chunk and landed exactly on the final byte, so every recorded offset and size lies inside the stream. Only after that is it sound to copy a piece out of the packed bytes.

For each piece, the helper expects the smaller of the block size and the bytes still left in the input. It then copies the piece's chunks, appends a zero byte as an end marker, and gives the result to `DecodeLzma2` as a stream of its own. The output must equal the matching slice of the input. At the end, the slices together must reach the end of the input, so a missing last piece fails as well.

I considered checking only the unpacked sizes and leaving the separate decoding out. A dictionary reset should already rule out references to earlier pieces, and the whole-stream decode probably catches most violations. But that only infers independence from control bytes. Decoding a piece alone costs a few lines, exercises exactly what a parallel reader does, and names the failing piece through the trace, so I keep both checks.

With the bad cut at 12000, the new check stops at piece 0, because the unpacked size is 12000 and the expected size is 10000. With a correct writer and a block size of 4096, the expected sizes are four times 4096 and then 3616, which add up to 20000. The comparison of the piece count with the table stays, as do the one-thread against three-thread comparison and the decode of the whole stream.

The table also gains block sizes around the borders. 5000 divides 20000 evenly into 4 pieces, so an additional empty or short piece would show. 19999 leaves a last piece of a single byte, and 20001 is just larger than the input and must give one piece. I stay at 4096 and above, because I would want to check how the encoder treats very small dictionaries before pinning anything there.

Two longer inputs cover what 20000 bytes cannot. Noise of 300000 bytes with a block size of 150000 gives two pieces, and each must take more than one chunk, because the packed-size field of a chunk ends at 64 KiB and noise does not shrink. This is where a reset on a later chunk would split a piece. A run of 200000 equal bytes goes the other way: it packs so tightly that one chunk can unpack to more than 64 KiB, which exercises the upper size bits.

The noise can come from a generator that already exists inside the converter test, which fills the second half of its buffer from a seed of 99 and takes the top byte of each step. I move that into a function and copy its result into the same half. The seed, the step and the starting position are the same, so the converters see the same bytes as before.

I do not pin the exact number of chunks or any packed size. Those depend on liblzma's decisions and could differ between its releases without anything being wrong in the writer. The thread count does not need a new check in the longer cases either, since the table already compares streams from different thread counts. What the tests should hold fast is where the pieces begin and end, that each stands alone, and that one end byte closes the stream.

@@ -1,8 +1,11 @@
 // The packed streams the writer produces: LZMA without end marker,
-// multi-block LZMA2 with a dictionary reset at every piece, and the
-// whole-buffer converters, each checked by decoding with liblzma.
+// multi-block LZMA2 cut at the block borders into pieces that decode on
+// their own, and the whole-buffer converters, each checked by decoding
+// with liblzma.
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "tools/archive_writer/filter_pass.h"
 #include "tools/archive_writer/lzma2_blocks.h"
@@ -33,6 +36,16 @@
   // The last 0xE8 group can push up to four bytes past `size`, and this trims that tail so the
   // length is exact.
   out.resize(size);
+  return out;
+}
+
+// Deterministic bytes that do not compress: the top byte of every step of the same generator,
+// started from another seed.
+std::vector<Byte> NoiseBytes(size_t size) {
+  std::vector<Byte> out(size);
+  UInt32 x = 99;
+  for (Byte &b : out)
+    b = Byte((x = x * 1103515245u + 12345u) >> 24);
   return out;
 }
 
@@ -103,42 +116,86 @@
   EXPECT_EQ(out, data);
 }
 
-// Control bytes of the LZMA2 chunks: how many reset the dictionary, and
-// whether exactly one end marker closes the stream.
-struct ChunkCount {
-  size_t dictResets = 0, chunks = 0;
+// One piece of an LZMA2 stream: a chunk that resets the dictionary and the
+// chunks after it that do not. `pos` is the offset of its first control byte.
+struct Lzma2Piece {
+  size_t pos, packedSize, unpackSize, chunks;
+};
+
+// The pieces in stream order, and whether exactly one end marker closes the
+// stream.
+struct Lzma2Layout {
+  std::vector<Lzma2Piece> pieces;
   bool endAtLast = false;
 };
 
-// Walks the chunk headers, jumping over each payload, and counts chunks until a zero control byte.
-// If the walk runs off the end without one, endAtLast stays false.
-ChunkCount ScanLzma2(const std::vector<Byte> &s) {
-  ChunkCount c;
+// Walks the chunk headers, jumping over each payload, and collects pieces until a zero control
+// byte. If the walk runs off the end without one, endAtLast stays false.
+Lzma2Layout ScanLzma2(const std::vector<Byte> &s) {
+  Lzma2Layout layout;
   size_t pos = 0;
   while (pos < s.size()) {
     const Byte control = s[pos];
     if (control == 0) {
-      c.endAtLast = pos + 1 == s.size();
-      return c;
+      layout.endAtLast = pos + 1 == s.size();
+      return layout;
     }
-    c.chunks++;
     // Control 1 is a stored chunk that resets the dictionary, and 0xE0 and above is an LZMA chunk
     // that does.
     if (control == 1 || control >= 0xE0)
-      c.dictResets++;
+      layout.pieces.push_back({pos, 0, 0, 0});
+    // A stream that does not open with a reset has no piece to add to; endAtLast stays false.
+    if (layout.pieces.empty())
+      return layout;
+    size_t chunkSize, unpackSize;
     if (control < 0x80) {  // stored chunk
       // Stored chunk: the control byte, then a big-endian size minus one, then the data. For
       // example, 01 00 FF holds 256 bytes, so the next chunk starts 259 bytes later.
-      pos += 3 + ((s[pos + 1] << 8) | s[pos + 2]) + 1;
+      unpackSize = ((s[pos + 1] << 8) | s[pos + 2]) + 1;
+      chunkSize = 3 + unpackSize;
     } else {
       // LZMA chunk: the control byte, two bytes of unpacked size, then two bytes of packed size
       // minus one. Controls from 0xC0 up add one properties byte. For example, 0xE0 with a packed
       // field of 0x0123 moves pos by 5 + 1 + 292 = 298.
       const size_t packed = ((s[pos + 3] << 8) | s[pos + 4]) + 1;
-      pos += 5 + (control >= 0xC0 ? 1 : 0) + packed;
+      chunkSize = 5 + (control >= 0xC0 ? 1 : 0) + packed;
+      // The unpacked size is stored minus one too, and the low five bits of the control byte are
+      // its upper bits. For example, E2 49 EF is 0x0249EF + 1 = 150000 bytes.
+      unpackSize = (((control & 0x1F) << 16) | (s[pos + 1] << 8) | s[pos + 2]) + 1;
     }
-  }
-  return c;
+    Lzma2Piece &piece = layout.pieces.back();
+    piece.packedSize += chunkSize;
+    piece.unpackSize += unpackSize;
+    piece.chunks++;
+    pos += chunkSize;
+  }
+  return layout;
+}
+
+// Checks that `packed` is cut every `blockSize` bytes of `data` and nowhere else, and that each
+// piece decodes without the pieces before it, as a multi-threaded decoder needs.
+void CheckPieces(const std::vector<Byte> &packed, const std::vector<Byte> &props,
+                 const std::vector<Byte> &data, UInt64 blockSize) {
+  const Lzma2Layout layout = ScanLzma2(packed);
+  // With the end marker at the last byte, every piece lies inside the stream.
+  ASSERT_TRUE(layout.endAtLast);
+  size_t begin = 0;
+  for (size_t i = 0; i < layout.pieces.size(); i++) {
+    SCOPED_TRACE(i);
+    const Lzma2Piece &piece = layout.pieces[i];
+    const size_t expected = size_t(std::min<UInt64>(blockSize, data.size() - begin));
+    ASSERT_EQ(piece.unpackSize, expected);
+    // The piece's chunks and an end marker of their own make a complete stream.
+    const auto first = packed.begin() + piece.pos;
+    std::vector<Byte> alone(first, first + piece.packedSize);
+    alone.push_back(0);
+    std::vector<Byte> out;
+    ASSERT_TRUE(DecodeLzma2(alone, props, expected, out));
+    const auto slice = data.begin() + begin;
+    EXPECT_EQ(out, std::vector<Byte>(slice, slice + expected));
+    begin += expected;
+  }
+  EXPECT_EQ(begin, data.size());
 }
 
 TEST(WriterStreams, Lzma2BlocksResetTheDictionaryAtEveryPiece) {
@@ -147,15 +204,16 @@
   struct {
     UInt64 blockSize;
     size_t pieces;
-  } const cases[] = {{4096, 5}, {10000, 2}, {20000, 1}, {1 << 20, 1}};
+  } const cases[] = {{4096, 5},  {5000, 4},  {10000, 2},  {19999, 2},
+                     {20000, 1}, {20001, 1}, {1 << 20, 1}};
   for (const auto &c : cases) {
     std::vector<Byte> one, three, props;
     ASSERT_EQ(EncodeLzma2Blocks(data.data(), data.size(), params, c.blockSize, 1, one, props), S_OK);
     ASSERT_EQ(EncodeLzma2Blocks(data.data(), data.size(), params, c.blockSize, 3, three, props), S_OK);
     EXPECT_EQ(one, three) << "threads must not change the stream";
-    const ChunkCount scan = ScanLzma2(one);
-    EXPECT_EQ(scan.dictResets, c.pieces) << c.blockSize;
-    EXPECT_TRUE(scan.endAtLast);
+    SCOPED_TRACE(c.blockSize);
+    EXPECT_EQ(ScanLzma2(one).pieces.size(), c.pieces);
+    CheckPieces(one, props, data, c.blockSize);
     std::vector<Byte> out;
     ASSERT_TRUE(DecodeLzma2(one, props, data.size(), out));
     EXPECT_EQ(out, data);
@@ -168,17 +226,47 @@
   EXPECT_EQ(EncodeLzma2Blocks(data.data(), data.size(), params, 0, 2, packed, props), E_INVALIDARG);
 }
 
+// A chunk holds at most 64 KiB of packed bytes and noise does not shrink, so
+// every piece here takes several chunks. Only its first may reset the
+// dictionary, or a decoder would cut inside the piece.
+TEST(WriterStreams, Lzma2PieceOfSeveralChunksResetsOnce) {
+  const std::vector<Byte> data = NoiseBytes(300000);
+  CLzmaParams params;
+  params.level = 1;
+  std::vector<Byte> packed, props;
+  ASSERT_EQ(EncodeLzma2Blocks(data.data(), data.size(), params, 150000, 2, packed, props), S_OK);
+  const Lzma2Layout layout = ScanLzma2(packed);
+  EXPECT_EQ(layout.pieces.size(), 2u);
+  for (const Lzma2Piece &piece : layout.pieces)
+    EXPECT_GT(piece.chunks, 1u);
+  CheckPieces(packed, props, data, 150000);
+}
+
+// A run of one byte packs so tightly that a single chunk can unpack to more
+// than 64 KiB; the pieces must still end at the block borders.
+TEST(WriterStreams, Lzma2CompressiblePiecesEndAtTheBlockBorders) {
+  const std::vector<Byte> data(200000, Byte(0x90));
+  CLzmaParams params;
+  params.level = 1;
+  const UInt64 blockSizes[] = {70000, 150000};
+  for (UInt64 blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    std::vector<Byte> packed, props;
+    ASSERT_EQ(EncodeLzma2Blocks(data.data(), data.size(), params, blockSize, 2, packed, props), S_OK);
+    CheckPieces(packed, props, data, blockSize);
+  }
+}
+
 // Our whole-buffer conversion must be what liblzma's converter makes of the
 // same data in front of its compressor.
 TEST(WriterStreams, WholeBufferConversionMatchesLiblzma) {
   // Code-like bytes for x86, random bytes for the others (every converter
   // finds branch patterns there).
   std::vector<Byte> data = SampleCode(12345);
-  // Overwrites the second half with the top byte of a second generator, so the data is half
-  // code-like and half random.
-  UInt32 x = 99;
-  for (size_t i = data.size() / 2; i < data.size(); i++)
-    data[i] = Byte((x = x * 1103515245u + 12345u) >> 24);
+  // Overwrites the second half with noise, so the data is half code-like and half random.
+  const size_t half = data.size() / 2;
+  const std::vector<Byte> noise = NoiseBytes(data.size() - half);
+  std::copy(noise.begin(), noise.end(), data.begin() + half);
   const EFilter filters[] = {EFilter::kX86,  EFilter::kPpc,   EFilter::kIa64, EFilter::kArm,
                              EFilter::kArmt, EFilter::kSparc, EFilter::kDelta};
   CLzmaParams params;
